The region compose tests say at the top that they cover the health check before any work, but the one device failure they exercise comes from a failing poll during an interactive compose. Nothing pins down what happens when the health record has already failed.

Please cover a compose on a compositor whose record holds a loss or an error. It should fail with the record's text, deliver no chunk and give the device no work. A loss must also stay in force for the next compose, and take precedence over the planner's reason. Callers rely on that text to tell a dead device from an unsupported document.

The comment at the top of the file promises tests for "the health check before any work". The test that installs a health record, `DeviceLostAtAnIntermediateSubmissionEndsTheCompose`, sets `poll_outcome` to `DeviceError`, runs `stacked(500, 256)` interactively and checks the text "GPU device lost: the device stopped responding". It stops there. It does not look at the record afterwards, and it does not ask what a second compose does.

That leaves the stated contract of `compose` half tested. The compositor checks health first and fails with the record's text without touching the device. If that first check disappeared, a failure already on the record would go unnoticed until something polled the device, and these assertions would probably still pass. A non-interactive compose might then never report the failure at all.

The most direct way to cover this is to put the failure on the record with `DeviceHealth::record` and then compose. I could call `lose` on the fake instead, but that also goes through `on_device_lost`, which may treat the message in its own way, and that belongs to tests of the record. With `record`, the expected text follows from the two documented forms. A loss with "the driver was reset" gives "GPU device lost: the driver was reset", and an error with "out of memory" gives "GPU error: out of memory".

A refusal alone proves little if the compose would have failed for some other reason. So for each event I install a fresh record, run a compose that must succeed, and only then record the failure. Both events share one compositor, so the second round also shows that the refusal comes from the record and not from something the compositor remembers. That matches the rule that a failed record stays failed and a new device needs a new one.

"Before any work" needs counters, not just an error. I compare `work`, `writes` and `textures_created` on the fake before and after the refused compose. Absolute zeros would be wrong, because the healthy compose has already raised the counts and creating the compositor may make textures too. The refused compose uses a new `stacked(1)` document, not the one just composited, because cached layer textures could otherwise keep `writes` still even if the check came too late. A sink that calls `ADD_FAILURE` covers the remaining path, a chunk reaching the caller, which `kIgnore` would swallow silently.

The intermediate-submission test is the right place to check that a loss sticks. After the first failure I expect `health->failed()` to be true, then set `poll_outcome` back to `Done` and compose again. A compositor that only trusted the latest poll would succeed here. The expected result is the same "the device stopped responding" text, with `work` and `submits` unchanged. I do not assert how many submissions the first compose makes, because an early check may itself poll the device, and that count is not what this test is about.

Order matters in `PlannerReasonIsTheComposeError` as well. Its Multichannel document gives "Multichannel inks (printed on the CPU)" on a healthy compositor, and that stays as the first assertion. With a loss recorded, the same document and region should give "GPU device lost: the driver was reset". A caller that gets the planner's reason composites on the CPU and keeps the device, so hiding a dead device behind that reason would delay its replacement. Using the same document makes the precedence plain, since both reasons to fail apply at once.

All of this is expectation on existing behaviour, so no other file has to change. The file now names `DeviceEvent` and `DeviceEventKind` itself, so it should include `gpu/device_health.hpp` directly and not lean on `gpu/compositor.hpp` for it. I leave out a loss without a message, because how that text is worded concerns `event_text` and not the compose. I also do not count polls on the refused compose, because what matters here is that no work is recorded.

@@ -2,6 +2,7 @@
 // tile split of a region, intermediate submissions of interactive composes and a device lost
 // during one, and the health check before any work.
 #include "gpu/compositor.hpp"
+#include "gpu/device_health.hpp"
 #include "gpu/kind_pipeline.hpp"
 #include "gpu/pass_resources.hpp"
 #include "gpu/plan_blocks.hpp"
@@ -29,6 +30,10 @@
 }
 
 const gpu::ChunkSink kIgnore = [](gpu::Backend &, gpu::TextureId, const geom::IntRect &) {};
+// For composes that must fail before their first chunk.
+const gpu::ChunkSink kNoChunk = [](gpu::Backend &, gpu::TextureId, const geom::IntRect &) {
+  ADD_FAILURE() << "a chunk reached the sink";
+};
 
 TEST(RegionCompose, RegionOutsideTheCanvasDrawsNothing) {
   gpu_test::FakeBackend backend;
@@ -106,11 +111,52 @@
   gpu_test::FakeBackend backend;
   auto compositor = gpu::GpuCompositor::create(backend);
   ASSERT_TRUE(compositor);
-  (*compositor)->set_health(gpu::new_device_health(backend));
+  const auto health = gpu::new_device_health(backend);
+  (*compositor)->set_health(health);
   backend.poll_outcome = gpu::PollOutcome::DeviceError;
   auto stats = (*compositor)->compose(stacked(500, 256), {0, 0, 256, 256}, kIgnore, true);
   ASSERT_FALSE(stats);
   EXPECT_EQ(stats.error().text, "GPU device lost: the device stopped responding");
+  // The loss stays on record, whatever later polls would answer.
+  EXPECT_TRUE(health->failed());
+  backend.poll_outcome = gpu::PollOutcome::Done;
+  const int work = backend.work;
+  const int submits = backend.submits;
+  auto again = (*compositor)->compose(stacked(1, 256), {0, 0, 256, 256}, kNoChunk, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, stats.error().text);
+  EXPECT_EQ(backend.work, work);
+  EXPECT_EQ(backend.submits, submits);
+}
+
+// A failed record refuses the compose with its text and leaves the device alone; with a fresh
+// record the same compositor works again.
+TEST(RegionCompose, AFailedRecordRefusesTheComposeBeforeAnyWork) {
+  struct Case {
+    gpu::DeviceEvent event;
+    std::string text;
+  };
+  gpu_test::FakeBackend backend;
+  auto compositor = gpu::GpuCompositor::create(backend);
+  ASSERT_TRUE(compositor);
+  for (const Case &c : {Case{{gpu::DeviceEventKind::Lost, "the driver was reset"},
+                             "GPU device lost: the driver was reset"},
+                        Case{{gpu::DeviceEventKind::Error, "out of memory"},
+                             "GPU error: out of memory"}}) {
+    const auto health = gpu::new_device_health(backend);
+    (*compositor)->set_health(health);
+    ASSERT_TRUE((*compositor)->compose(stacked(2), {0, 0, 512, 512}, kIgnore)) << c.text;
+    health->record(c.event);
+    const int work = backend.work;
+    const int writes = backend.writes;
+    const int textures = backend.textures_created;
+    auto stats = (*compositor)->compose(stacked(1), {0, 0, 512, 512}, kNoChunk);
+    ASSERT_FALSE(stats) << c.text;
+    EXPECT_EQ(stats.error().text, c.text);
+    EXPECT_EQ(backend.work, work) << c.text;
+    EXPECT_EQ(backend.writes, writes) << c.text;
+    EXPECT_EQ(backend.textures_created, textures) << c.text;
+  }
 }
 
 TEST(RegionCompose, PlannerReasonIsTheComposeError) {
@@ -122,6 +168,13 @@
   auto stats = (*compositor)->compose(d, {0, 0, 64, 64}, kIgnore);
   ASSERT_FALSE(stats);
   EXPECT_EQ(stats.error().text, "Multichannel inks (printed on the CPU)");
+  // A lost device is reported ahead of the planner's reason.
+  const auto health = gpu::new_device_health(backend);
+  (*compositor)->set_health(health);
+  health->record({gpu::DeviceEventKind::Lost, "the driver was reset"});
+  stats = (*compositor)->compose(d, {0, 0, 64, 64}, kNoChunk);
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().text, "GPU device lost: the driver was reset");
 }
 
 TEST(RegionCompose, UnchangedLayersAreUploadedOnce) {
